The protocol selection works out the sorted order of its list in two separate places, and only a comment asks that they agree. The span of records that a protocol offers, from 0 to its count, is likewise restated for the suggested limits, for the check of typed limits and for the choice of all records. If one of these changes alone, the operator could pick one line and get another protocol or the wrong records. Rework this so that the order and the span are each decided once. Lines, texts, results and stored values must stay as they are.

The list that the operator sees and the protocol behind a selected line come from two different sorts. `lines()` copies `names_` and sorts the strings, while `protocolOfLine` sorts a vector of indices by the names they refer to. The two agree today because both use `std::stable_sort` with the plain `<` of `std::u16string`. What holds them together is the comment in `lines()` saying that it must order exactly as `protocolOfLine` does.

That is a weak tie for something this important. The dialog fills its list box from `lines()` and passes the list's selected position to `selectLine`, so any divergence between the sorts would silently map a line to the wrong protocol. Nothing would fail visibly: `ok()` would return `Close` with another protocol's index. Someone who makes only the visible list ignore case, for example, would cause exactly that.

The second repetition concerns the records. `updateRange` writes `u"0"` and the record count as the suggested limits, the `allRecords` branch of `ok()` stores 0 and `count`, and the `recordRange` branch compares the typed numbers with 0 and `count`. These are three statements of one fact, namely that a protocol offers the records from 0 through its count, both inclusive. If only one of them moved, the dialog could suggest limits that its own check then rejects.

For the order I want one function that returns, for each line of the list, the position of its protocol among the added names. The index sort in `protocolOfLine` is the right one to keep, because the names can be read through the indices, whereas a sorted copy of the names cannot tell which protocol an entry came from. That matters when two protocols share a name. `lines()` then reads the names through the order, and `protocolOfLine` picks one entry of it after its existing bounds check.

`selectProtocol` needs the opposite mapping, from protocol to line. At present it calls `protocolOfLine` for every candidate line, and each call sorts all the names again, so three names cost three sorts. It also keeps looping after it has found the match. With the order at hand it is a single `std::find`. The order is a permutation of the indices, so a protocol occurs in it at most once, and it makes no difference that the present loop keeps the last match while `std::find` returns the first.

Keeping the order as a member, updated in `addProtocol`, would avoid sorting on each call. It would need a new field in the class declaration and a rule about when the field is current, and the class holds at most ten names. Sorting on demand is cheap enough, and it leaves no second state that could go stale. File-local helpers therefore suffice, and the class keeps its present interface.

For the records I use a small struct with a first and a last record, and one function that builds the whole span from a count. `updateRange` turns that span into the two texts, and `ok()` takes it either as the result for `allRecords` or as the bounds for the typed limits. The check of the typed texts moves into its own function, which returns an optional span. `ok()` is then left with deciding which span applies, and it assigns `first_` and `last_` in one place instead of two.

Take three protocols added as Protokoll C, Protokoll A and Protokoll B with the counts 5, 3 and 8. Under the present code `lines()` gives A, B, C, and the index sort gives 1, 2, 0, so line 2 stands for protocol 0 with the count 5. `selectProtocol(0)` goes through all three lines and ends with line 2. Under the new code the order is the same 1, 2, 0, `lines()` reads A, B, C through it, and the search for 0 finds position 2. The results match, but they now come from one sort function.

With that line selected and `recordRange` chosen, both versions suggest the texts 0 and 5. Typed limits of 0 and 5 give `Close` with 0 and 5 stored, while 0 and 6 give `Invalid`, because 6 is greater than the last record. The new check is the old condition negated: a missing number, a first record below 0, a first record above the last, or a last record above the count each yields no span. Equal limits such as 3 and 3 still pass.

The order of assignments in `ok()` needs care. `selection_` is set before the range is checked, and the comment there says that after `Invalid` it already names the protocol while `first_` and `last_` keep their earlier values. I leave that assignment where it is and return `Invalid` before touching the two record members, so the comment stays true. The date and time range has no branch that produces a span, so it still ends in `Invalid`, as does any other unknown range value.

Some edge cases involve no valid line. `selectProtocol` with an index that no protocol has still passes -1 to `selectLine`, because the search then reaches the end of the order. With no names at all the order is empty, so `lines()` returns an empty vector. In `updateRange` an invalid line still leads to a count of 0 and therefore to the texts 0 and 0. Counts come in clamped to at least 0 by the connection code, and a negative one would be treated exactly as before anyway.

The conversion from a number to UTF-16 text is also written out three times, once in `updateRange` and twice in `chooseInSelection`. Since the suggested limits now both start as numbers, I give that conversion a small helper next to `numberOf`, which does the reverse. `chooseInSelection` uses it for the two limits it fills in. It must still set them after `chooseRange`, because `updateRange` overwrites the texts.

A test should pin the agreement rather than the helpers. For names added out of order, including two equal names with different counts, it should select each line, confirm, and check that the name at `getSelection()` in the order of adding equals that entry of `lines()`, and that `lastRecord()` is that protocol's count. A second check should confirm that the suggested limits are accepted unchanged and give the same records as `allRecords`. Both should hold before and after the rework, which is what makes them useful as a guard.

@@ -20,6 +20,44 @@
     return platform::parseIntStrict(platform::utf16ToWindows1252(text));
 }
 
+std::u16string textOf(int32_t number) {
+    return platform::windows1252ToUtf16(std::to_string(number));
+}
+
+// The records from the first to the last, both inclusive.
+struct RecordSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// All that a protocol offers. The suggested limits, the check of typed ones and the choice of all
+// records start from this span, so that they cannot disagree.
+RecordSpan wholeSpan(int32_t count) {
+    return {0, count};
+}
+
+// The span that the two texts name; nothing when one is no number, when they run backwards or when
+// they leave `whole`. With a count of 5, 0 to 5 passes and 0 to 6 does not.
+std::optional<RecordSpan> typedSpan(const std::u16string& fromText, const std::u16string& toText,
+                                    const RecordSpan& whole) {
+    const std::optional<int32_t> from = numberOf(fromText);
+    const std::optional<int32_t> to = numberOf(toText);
+    if (!from || !to || *from < whole.first || *from > *to || *to > whole.last) {
+        return std::nullopt;
+    }
+    return RecordSpan{*from, *to};
+}
+
+// For each line of the sorted list, the place of its protocol among the added names. Both the
+// shown lines and the protocol behind a line come from here, so that a line never stands for
+// another protocol. Being stable, the sort keeps equal names in the order added.
+std::vector<int> sortedOrder(const std::vector<std::u16string>& names) {
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
+    return order;
+}
+
 } // namespace
 
 void ProtocolSelection::addProtocol(std::u16string name) {
@@ -35,10 +73,11 @@
 }
 
 std::vector<std::u16string> ProtocolSelection::lines() const {
-    std::vector<std::u16string> sorted = names_;
-    // Must order exactly as protocolOfLine does; being stable, both keep equal names in the order
-    // added.
-    std::stable_sort(sorted.begin(), sorted.end());
+    std::vector<std::u16string> sorted;
+    sorted.reserve(names_.size());
+    for (const int protocol : sortedOrder(names_)) {
+        sorted.push_back(names_[protocol]);
+    }
     return sorted;
 }
 
@@ -46,12 +85,7 @@
     if (line < 0 || static_cast<std::size_t>(line) >= names_.size()) {
         return -1;
     }
-    // The list sorts its lines; the protocol behind a line is found by its place among the added
-    // ones, so that a sorted line never stands for another protocol.
-    std::vector<int> order(names_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names_[a] < names_[b]; });
-    return order[static_cast<std::size_t>(line)];
+    return sortedOrder(names_)[static_cast<std::size_t>(line)];
 }
 
 int32_t ProtocolSelection::recordCountOf(int protocol) const {
@@ -70,13 +104,9 @@
 }
 
 void ProtocolSelection::selectProtocol(int protocol) {
-    int line = -1;
-    for (int candidate = 0; static_cast<std::size_t>(candidate) < names_.size(); ++candidate) {
-        if (protocolOfLine(candidate) == protocol) {
-            line = candidate;
-        }
-    }
-    selectLine(line);
+    const std::vector<int> order = sortedOrder(names_);
+    const auto found = std::find(order.begin(), order.end(), protocol);
+    selectLine(found == order.end() ? -1 : static_cast<int>(found - order.begin()));
 }
 
 void ProtocolSelection::chooseRange(int range) {
@@ -91,8 +121,9 @@
         from_.clear();
         to_.clear();
     } else if (range_ == recordRange) {
-        from_ = u"0";
-        to_ = platform::windows1252ToUtf16(std::to_string(recordCountOf(protocolOfLine(line_))));
+        const RecordSpan whole = wholeSpan(recordCountOf(protocolOfLine(line_)));
+        from_ = textOf(whole.first);
+        to_ = textOf(whole.last);
     }
 }
 
@@ -105,23 +136,20 @@
     // Set before the range is checked, so after Invalid it already names the protocol while first_
     // and last_ keep their earlier values; only Close makes the three belong together.
     selection_ = static_cast<int16_t>(protocol);
-    const int32_t count = recordCountOf(protocol);
+    const RecordSpan whole = wholeSpan(recordCountOf(protocol));
+    // Stays empty for the date and time range, which is offered but not available.
+    std::optional<RecordSpan> chosen;
     if (range_ == allRecords) {
-        first_ = 0;
-        last_ = count;
-        return OkResult::Close;
+        chosen = whole;
+    } else if (range_ == recordRange) {
+        chosen = typedSpan(from_, to_, whole);
     }
-    if (range_ == recordRange) {
-        const std::optional<int32_t> from = numberOf(from_);
-        const std::optional<int32_t> to = numberOf(to_);
-        // Both limits are inclusive: with a count of 5, 0 to 5 passes and 0 to 6 is Invalid.
-        if (from && to && *from >= 0 && *from <= *to && *to <= count) {
-            first_ = *from;
-            last_ = *to;
-            return OkResult::Close;
-        }
+    if (!chosen) {
+        return OkResult::Invalid;
     }
-    return OkResult::Invalid;
+    first_ = chosen->first;
+    last_ = chosen->last;
+    return OkResult::Close;
 }
 
 bool chooseInSelection(ProtocolSelection& selection, int protocol,
@@ -132,8 +160,8 @@
     selection.selectProtocol(protocol);
     if (range) {
         selection.chooseRange(ProtocolSelection::recordRange);
-        selection.setFromText(platform::windows1252ToUtf16(std::to_string(range->first)));
-        selection.setToText(platform::windows1252ToUtf16(std::to_string(range->second)));
+        selection.setFromText(textOf(range->first));
+        selection.setToText(textOf(range->second));
     }
     return selection.ok() == ProtocolSelection::OkResult::Close;
 }
